The tests for the remote-config developer tools check what the tools show once their data is ready, but barely check the time before that. A panel that fills its list too early would pass, and so would a fetcher that raises its event before the ad SDK's variables can be read. A start-up where the ad SDK never comes up is not covered. Please extend the tests so that they pin the waiting state of both tools, the moment the fetched event is raised, and the stuck SDK start-up. Existing checks must stay.

The panel test waits until `configsInitialized` is true, runs two more frames and only then looks at the list for the first time. Whatever the panel did during the wait is lost. The fetcher test does a little better, because it checks that `IsFetched()` is false straight after the SDK is asked to start. However, it never looks at `fetchedEvents` at that point, and it reads `shopTheme` only after the wait and five further frames. Both tools promise to act at a certain moment, and the tests mostly check the state well after it.

For the panel, the useful place to look is inside the wait itself. `RunUntil` calls its predicate before each frame, so the predicate can return true once the configs are initialised and otherwise record whether the list has grown. The list starts with one child, the inactive pattern slot, so `ChildCount()` above 1 means that something was added too early. I want a flag that stays set, because a panel could add a line and take it away again before the wait ends. The `list` pointer has to be fetched before the wait, and the loop afterwards can go on using it.

I could instead collect the active lines on every pass, as the existing loop does after the wait. That would mean a shared helper or a second copy of the loop, and it would miss children that were added but left inactive. Counting children is shorter and stricter. Take a panel that adds one line in its first frame, while the configs are still pending. Under the present lines nothing notices, because the list is read only at the end. With the check in the predicate, `ChildCount()` is 2 during the wait, `filledEarly` becomes true and the test fails.

For the fetcher, the header says that `OnConfigFetched` is raised once the SDK is up and its variables can be read. The way to test that promise is to read a variable from within the listener, as a real listener would. Suppose a fetcher raises its event once but too early, at a point where `GetVariable("shopTheme", "summer")` still gives the fallback. Today the count is 1 and the later read gives "winter", so the test passes. With the listener storing what it reads, `themeAtEvent` is "summer" and the comparison with "winter" fails. I also want the count to be 0 next to the existing `IsFetched()` check, so that the flag and the event are held to the same rule.

The stuck start-up needs a test of its own, because the SDK has to be configured differently. The ad SDK settings already have `neverInitializes`, which describes exactly this situation, so no delay has to be stretched. Waiting for a fixed small number of frames would be a guess about how long a late fetch might take. I prefer to call `RunUntil` with its default limit of 600 frames and expect it to return false. A working SDK gets the same allowance in the other fetcher test, so the two cases are comparable.

In that stuck case the test should pin four things: the fetcher does not count as fetched, the SDK does not report itself initialised, no event is raised, and a name that the SDK does not have still reads as its fallback. I leave out what a configured variable returns before the SDK is up. The header does not settle it, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The existing checks on the event count and the `shopTheme` value keep their places, and the two extra frames after the panel's wait are still needed for it to build its lines. The comment at the top describes only the ready state, so it should mention the waiting state as well.

@@ -1,5 +1,6 @@
 // The remote-config developer tools: the panel lists every key with its value once remote config
-// has arrived, and the ad SDK's variables read with their fallbacks once that SDK is up.
+// has arrived, and the ad SDK's variables read with their fallbacks once that SDK is up. Before
+// that the panel adds no lines, and the fetcher neither counts as fetched nor raises its event.
 
 #include "ServicesFixture.h"
 #include "engine/ui/Text.h"
@@ -24,11 +25,19 @@
     engine::GameObject* panel = Spawn("Panel", R"({"name": "Panel", "components": [{"type": "RemoteConfigVisualizer",
         "slot": "List/Slot"}], "children": [{"name": "List", "children": [
           {"name": "Slot", "active": false, "components": [{"type": "UI.Text"}]}]}]})");
-    ASSERT_TRUE(RunUntil([&] { return RemoteConfigHandler::Instance->configsInitialized; }));
+    engine::Transform* list = panel->GetTransform()->GetChild(0);
+    // Looks at the list before each frame of the wait: until the configs are initialised it may
+    // hold nothing but the pattern slot.
+    bool filledEarly = false;
+    ASSERT_TRUE(RunUntil([&] {
+        if (RemoteConfigHandler::Instance->configsInitialized) return true;
+        if (list->ChildCount() > 1) filledEarly = true;
+        return false;
+    }));
+    EXPECT_FALSE(filledEarly);
     // Gives the panel time to notice that the configs are ready and to build its lines.
     run->Frames(2);
     std::vector<std::string> lines;
-    engine::Transform* list = panel->GetTransform()->GetChild(0);
     for (size_t i = 0; i < list->ChildCount(); ++i) {
         engine::GameObject* line = list->GetChild(i)->GetGameObject();
         // Skips the inactive pattern slot, which is still a child of the list and would otherwise
@@ -47,15 +56,39 @@
         Spawn("Fetcher", R"({"name": "Fetcher", "components": [{"type": "RemoteConfigFetcher"}]})")
             ->GetComponent<RemoteConfigFetcher>();
     int fetchedEvents = 0;
-    fetcher->OnConfigFetched.AddListener([&] { ++fetchedEvents; });
+    // The variables must be readable from within the event, not only some frames later.
+    std::string themeAtEvent;
+    fetcher->OnConfigFetched.AddListener([&] {
+        ++fetchedEvents;
+        themeAtEvent = fetcher->GetVariable("shopTheme", "summer");
+    });
     // Starting the SDK takes some frames, so the variables must not count as fetched straight
     // after the call.
     EXPECT_FALSE(fetcher->IsFetched());
+    EXPECT_EQ(fetchedEvents, 0);
     ASSERT_TRUE(RunUntil([&] { return fetcher->IsFetched(); }));
     // Leaves room for a repeated event before the count is checked.
     run->Frames(5);
     EXPECT_EQ(fetchedEvents, 1);
+    EXPECT_EQ(themeAtEvent, "winter");
     EXPECT_EQ(fetcher->GetVariable("shopTheme", "summer"), "winter");
     // The fallback is returned only for a name the SDK does not have; shopTheme above ignores it.
     EXPECT_EQ(fetcher->GetVariable("missing", "summer"), "summer");
 }
+
+TEST_F(ServicesTest, AdSdkVariablesStayUnfetchedWhenTheSdkNeverComesUp) {
+    // A stuck start-up: the SDK is asked to start but never reports itself initialised.
+    Platform({{"AdSdkSettings", "\"neverInitializes\": true"}});
+    engine::AdMediationSdk::Current()->InitializeSdk({});
+    RemoteConfigFetcher* fetcher =
+        Spawn("Fetcher", R"({"name": "Fetcher", "components": [{"type": "RemoteConfigFetcher"}]})")
+            ->GetComponent<RemoteConfigFetcher>();
+    int fetchedEvents = 0;
+    fetcher->OnConfigFetched.AddListener([&] { ++fetchedEvents; });
+    // Waits as long as a working SDK is given in the test above.
+    EXPECT_FALSE(RunUntil([&] { return fetcher->IsFetched(); }));
+    EXPECT_FALSE(engine::AdMediationSdk::Current()->IsInitialized());
+    EXPECT_EQ(fetchedEvents, 0);
+    // A name the SDK does not have reads as its fallback without a fetch too.
+    EXPECT_EQ(fetcher->GetVariable("absent", "summer"), "summer");
+}
